The width tests for bank text check every block as if it began on line 1 of its file, and always under the question's field, even when the block is choices, an explanation or a key point. They also never look at the file or field that a warning carries. A checker that ignored where a block starts, or named the wrong field, would still pass, and authors would be sent to the wrong place. Please cover blocks that start further down, check the file and field of each warning, and check that a second block's warnings are added to those already found.

The body of `warnsAboutBrokenLines` calls `checkTextBlock` with a fixed file, `questions/q.txt`, a fixed first line, 1, and a fixed field, `question`. Only the text and the box vary between rows. The loop then verifies that each entry is a warning, classifies its message as wide, short or overflow, and joins that kind to `warning.line`. The other two parts of a warning's place, `file` and `field`, are never compared with anything.

That matters because the place is what a bank's author acts on. The header `text_width.h` says that the block's first line is line `firstLine` of `file`, and that `field` names the field. A record in a bank file rarely starts at the top, so in real use `firstLine` is probably almost always greater than 1. The value 1 is also the weakest one to test with: a checker that ignored the argument and simply numbered the lines of the block from 1 would give identical results.

The fixed field hides a similar mistake. The choices, explanation and key point rows are all passed as `question`, and the result is not inspected, so a checker that dropped the field, or wrote some other name into it, would go unnoticed. Comparing the field is only worthwhile if it differs between the boxes; otherwise a hard-coded `question` would satisfy the comparison as well.

For the starting line I want an option on the existing data table, not a second table. The `row` lambda can take `firstLine` as a last parameter with a default of 1, and pass it into a new column next to `box`. The rows that exist keep their calls and their expected values, and a row that cares about the position gives it at the end. A separate data function would need its own copy of the loop that sorts messages into wide, short and overflow, and the two copies could drift apart.

The field does not need a column, because it follows from the box. A small helper, `fieldOf`, returns `question`, `choices`, `explanation` or `point`. I considered `textBoxName`, which the header already declares, but that gives the name used in the builder's messages. If the checker confused that name with the field it was handed, a test that passed `textBoxName` as the field could not tell the difference. Plain names that belong to the test keep the two apart. The file path moves into a helper too, since the call and the comparison have to agree on it.

Take a block made of `前の段落。`, an empty line, thirty full-width characters and `続きの文。`. With the present call, its long line can only be reported as `3 wide`, which is right whether or not the checker respects `firstLine`. With the block starting at line 12, the expected result is `14 wide`. A checker that ignored the start would still say `3 wide` and fail, and one that skipped the empty line when counting would say `13 wide` and fail as well.

The ten-line choices deserve the same treatment, because their warning concerns the whole block and not a single broken line. The present row expects `1 overflow`, which a constant 1 would also produce. The same text starting at line 20 should give `20 overflow`. The longest choice is also the first one, so this expectation holds whether the warning is placed at the start of the block or at the choice that takes the most room, and the row does not settle a question that the header leaves open.

Two further rows cover several warnings in one block. The key point text with two lines that end in a particle should give `40 short` and `42 short` when it starts at line 40, which shows that the offset applies beyond the first warning. A wide line followed by a line ending in a comma should give `30 wide` and then `31 short` from line 30. I put that last row in the question's box, because thirty characters are known to be too wide there, whereas I would have to check the exact width of the explanation's box before relying on the same count.

One part of the contract does not fit the table. `checkTextBlock` adds to the `Problems` it is given, but the present test always starts from an empty container and calls the function once. A function that cleared the container first would pass. The builder probably collects warnings from several blocks in one container, so losing the earlier ones would silently hide faults. A short separate test can check a question block at line 3 and then an explanation block at line 9 with the same meter and container, and expect two entries in that order, each with its own line and field.

In the loop, the comparisons of `file` and `field` belong directly after the check of the `warning` flag. They then run for every warning in every row, including the rows that start at line 1. Rows that expect no warnings never enter the loop, so they are unaffected. The final comparison of `found` with `expected` stays as it is, and it remains the check that pins down the line numbers.

None of this asks for different behaviour from the program. The new expectations follow from the documented meaning of `firstLine`, `file` and `field`, and from texts whose kind of warning is already established or follows from the documented rules. The comment at the top of the file should also say that the place of a warning is now part of what is tested, so that whoever adds a row knows the option is there for that purpose.

@@ -1,7 +1,9 @@
 // The warnings for text lines that the answer page would break badly: a line
 // wider than its box that continues on the next source line, a line broken in
 // the middle of a sentence, choices that wrapped take more lines than their box
-// shows; and no warning for a whole paragraph, a list, a table or a gap.
+// shows; and no warning for a whole paragraph, a list, a table or a gap. Each
+// warning must also name the file, the line of that file and the field that it
+// concerns, wherever in the file the block starts.
 #include "bankbuild/text_width.h"
 
 #include <QtTest>
@@ -15,6 +17,7 @@
 private slots:
     void warnsAboutBrokenLines_data();
     void warnsAboutBrokenLines();
+    void addsToEarlierWarnings();
 };
 
 namespace {
@@ -23,18 +26,39 @@
 // the question's box (599 px), 30 do not; 24 fit the choices' box (491 px).
 QString kana(int count) { return QString(count, QChar(0x3042)); } // あ
 
+// The file that the checked blocks are said to come from.
+QString sourceFile() { return QStringLiteral("questions/q.txt"); }
+
+// The field under which a block of the box is checked, different for each box.
+QString fieldOf(TextBox box)
+{
+    switch (box) {
+    case TextBox::Question:
+        return QStringLiteral("question");
+    case TextBox::Choices:
+        return QStringLiteral("choices");
+    case TextBox::Explanation:
+        return QStringLiteral("explanation");
+    case TextBox::Point:
+        return QStringLiteral("point");
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestBankBuildWidths::warnsAboutBrokenLines_data()
 {
     QTest::addColumn<int>("box");
+    QTest::addColumn<int>("firstLine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected"); // "<line> wide", "<line> short" or "<line> overflow"
 
     const int question = int(TextBox::Question);
     const QString wide = kana(30);
-    const auto row = [](const char *name, int box, const QString &text, const QStringList &expected) {
-        QTest::newRow(name) << box << text << expected;
+    const auto row = [](const char *name, int box, const QString &text, const QStringList &expected,
+                        int firstLine = 1) {
+        QTest::newRow(name) << box << firstLine << text << expected;
     };
 
     // A line the window wraps on its own is fine when it is a whole paragraph.
@@ -73,21 +97,36 @@
         QStringLiteral("ア　%1\nイ　%1\nウ　%1\nエ　%1").arg(kana(40)), {});
     row("choices of ten lines", int(TextBox::Choices),
         QStringLiteral("ア　%1\nイ　%2\nウ　%2\nエ　%2").arg(kana(80), kana(40)), {QStringLiteral("1 overflow")});
+
+    // A block further down its file: the warnings give the line of the file, and
+    // the empty lines of the block count.
+    row("long line further down", question,
+        QStringLiteral("前の段落。\n\n") + wide + QStringLiteral("\n続きの文。"), {QStringLiteral("14 wide")}, 12);
+    row("long and short lines further down", question, wide + QStringLiteral("\n続きの文は、\n長い。"),
+        {QStringLiteral("30 wide"), QStringLiteral("31 short")}, 30);
+    row("short lines further down", int(TextBox::Point), QStringLiteral("データを\n送る。\n次に\n受け取る。"),
+        {QStringLiteral("40 short"), QStringLiteral("42 short")}, 40);
+    row("choices of ten lines further down", int(TextBox::Choices),
+        QStringLiteral("ア　%1\nイ　%2\nウ　%2\nエ　%2").arg(kana(80), kana(40)),
+        {QStringLiteral("20 overflow")}, 20);
 }
 
 void TestBankBuildWidths::warnsAboutBrokenLines()
 {
     QFETCH(int, box);
+    QFETCH(int, firstLine);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
 
     LineMeter meter;
     Problems warnings;
-    checkTextBlock(QStringLiteral("questions/q.txt"), 1, QStringLiteral("question"), text, TextBox(box), meter,
-                   warnings);
+    const QString field = fieldOf(TextBox(box));
+    checkTextBlock(sourceFile(), firstLine, field, text, TextBox(box), meter, warnings);
     QStringList found;
     for (const Problem &warning : warnings) {
         QVERIFY(warning.warning);
+        QCOMPARE(warning.file, sourceFile());
+        QCOMPARE(warning.field, field);
         const bool wide = warning.message.contains(QStringLiteral("枠より広く"));
         const bool brokenShort = warning.message.contains(QStringLiteral("文の途中"));
         const bool overflow = warning.message.contains(QStringLiteral("に収まりません"));
@@ -99,5 +138,24 @@
     QCOMPARE(found, expected);
 }
 
+// The blocks of a bank share one list: a block adds its warnings after those of
+// the blocks before it.
+void TestBankBuildWidths::addsToEarlierWarnings()
+{
+    LineMeter meter;
+    Problems warnings;
+    checkTextBlock(sourceFile(), 3, fieldOf(TextBox::Question), kana(30) + QStringLiteral("\n続きの文。"),
+                   TextBox::Question, meter, warnings);
+    QCOMPARE(int(warnings.size()), 1);
+    checkTextBlock(sourceFile(), 9, fieldOf(TextBox::Explanation),
+                   QStringLiteral("次の説明のうち、\n適切なものはどれか。"), TextBox::Explanation, meter, warnings);
+    QCOMPARE(int(warnings.size()), 2);
+
+    QCOMPARE(warnings.at(0).line, 3);
+    QCOMPARE(warnings.at(0).field, fieldOf(TextBox::Question));
+    QCOMPARE(warnings.at(1).line, 9);
+    QCOMPARE(warnings.at(1).field, fieldOf(TextBox::Explanation));
+}
+
 QTEST_MAIN(TestBankBuildWidths)
 #include "test_bankbuild_widths.moc"
